When the project for the open benchmark cannot be created, the program aborts without giving a reason and leaves the files written so far behind, possibly in memory. The benchmark should report why creation failed, and the partial project should be gone once the program ends.

If `create_project` gives no value, the present code calls `std::abort()`. That discards the `DocumentError` in `created`, so nobody learns why creation failed. It also ends the process without running destructors, yet the `MadeProject` destructor is what removes the project. Its comment speaks of some 200,000 files, held in memory where /dev/shm is used, so a creation that fails partway can leave a large part of them behind. A full file system is the likeliest cause, and the leftovers then make the next run more likely to fail as well.

I keep the failure as a value in `MadeProject`, in a string named `failure` that is empty when creation worked. The lambda then returns the project in both cases, so the static object exists and its destructor runs at normal program exit. `BM_OpenProject` checks the string before its loop, passes it to `SkipWithError` and returns. Removing the folder and printing a message just before the abort would also work, but it would repeat the destructor's job and would still end the program, along with any other benchmarks in it. A failed `open_project` probably already reaches `SkipWithError` inside the loop, so both failures now take the same route.

Suppose the device fills up after half the objects are written. Today the program dies at `std::abort()`, and those objects stay on the device. With the change, `failure` holds "the project could not be made: " followed by the text from `describe_error`, the benchmark is marked as failed with that text, and the folder is removed at exit. The prefix tells this case apart from a failed open, and it also guarantees that `failure` is not empty even if the description were. When creation succeeds, `failure` stays empty and the benchmark goes on to its loop as before.

One visible difference is that the process no longer dies from a signal in this case, so a script that watches only the exit status should look at the benchmark's reported error instead. A process killed from outside still leaves its files, because no destructor runs then either. A manual check should point the temporary folder at a file system that is too small, then confirm both the reported text and that the folder is gone afterwards.

@@ -22,6 +22,8 @@
 struct MadeProject {
     fs::path root;
     fs::path folder;
+    // Why the project could not be made; empty when it was.
+    std::string failure;
     // Removes the project when the program ends: its store holds some
     // 200,000 files, in memory where /dev/shm is used.
     ~MadeProject() {
@@ -43,7 +45,9 @@
         auto created = create_project(
             std::make_unique<VersionedHistory>(versioning::long_history::long_history()), new_identity_text(),
             versioning::long_history::creator, project.folder);
-        if (!created) std::abort();
+        // Kept for the benchmark to report: ending the program here would
+        // leave the files written so far behind.
+        if (!created) project.failure = "the project could not be made: " + describe_error(created.error());
         return project;
     }();
     return made;
@@ -51,6 +55,10 @@
 
 void BM_OpenProject(benchmark::State& state) {
     const MadeProject& project = made_project();
+    if (!project.failure.empty()) {
+        state.SkipWithError(project.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto opened = open_project(project.folder, versioning::long_history::creator,
                                    project.root / "known-projects.json", load_project_history);
